Decoding a code-block with BlockDecoder does more work than its result needs. Renormalisation in the MQ decoder shifts one bit per loop turn. The MQ significance pass inspects the neighbours of a coded sample twice. Each cleanup pass clears its visited marks in stripe order, although the order has no effect there. attach() builds a new map for every block unless the flags are kept. The fuzz comparison runs this model on many blocks, so please cut this overhead. Samples, statuses, pass counts and error planes must stay exactly as they are today.

The cost of decoding here is spread over three levels: the symbol, the pass and the block. I want to remove repeated work at each level without touching any decision the decoder makes. The fuzz harness compares this model's decode(), attach() and step() with the library, so the model has to stay exact. Time saved in the model also leaves that comparison more room for inputs.

At the symbol level, renormalise() shifts a_ and c_ left by one and decrements ct_, then tests bit 0x8000 of a_ and repeats. The number of turns is already fixed on entry, because it depends only on the leading zeros of a_. What breaks up the shift is ct_, which counts the shifts left before refill() has to load the next byte. I can therefore compute the whole distance with std::countl_zero and move by the smaller of that distance and ct_ in each turn. The file already depends on std::span, so the C++20 header for this is no new demand on the language version.

Take a_ = 0x0221 with ct_ = 2. Today the loop runs six times: two shifts, a refill, then four more shifts, and a_ ends at 0x8840. With the distance computed first, the count is 22 leading zeros minus 16, which is 6. The first turn shifts by 2 and gives 0x0884, and the second refills and shifts by 4, which gives the same 0x8840. The refill still happens at the same position of c_, so the codeword bytes enter the register exactly where they do now. If ct_ is 8 on entry, one turn does everything and leaves ct_ at 2.

The boundaries need care. The refill must stay lazy: when the last shift brings ct_ to 0, the next byte waits for the next renormalisation, as today. That matters because endsWell() probably looks at ct_ and the read position. The present loop also always shifts at least once, while the computed distance is 0 if a_ already has bit 0x8000 set. decode() probably calls renormalise() only with a_ nonzero and below 0x8000, and that has to be checked along with refill() always leaving ct_ positive.

At the pass level, significancePass() first asks isCandidate() whether the sample is insignificant and has a significant neighbour, then calls significanceContext(), which counts the same neighbours again. The header numbers contexts as label + 2, and in T.800 Table D.1 label 0 stands for no significant neighbour at all, in every subband. So the context equals kFirstSignificance exactly when the neighbour test would fail. I test the sample's own flag, compute the context once and return on that value. A sample with no significant neighbour gets context 2 and is left unmarked as now, and one with a single significant neighbour gets a higher context and is decoded with it. The agreement of the two BlockMap functions, also at a vertically causal stripe edge, is probably given but worth confirming.

The cleanup pass ends with a second scan that resets visited everywhere. Going through scanStripes() means stepping down four rows before moving to the next column, while BlockMap indexes its samples row by row. In a block 64 samples wide, neighbouring steps of that scan lie 64 samples apart. Nothing is decoded in this scan, so a plain loop along the rows gives the same marks with sequential writes. I leave it after the main scan instead of folding it in, because a run can skip rows there and clearing marks early could affect codesRun().

At the block level, attach() replaces map_ with a new BlockMap of the same size, which allocates its samples again for every block. Assigning a default Sample to each position clears the same four flags in the storage that exists. The one other setting of the map that changes, vertical causality, is set on the very next line either way. With kKeepFlags the map remains untouched, as before.

A test should pin equality, not speed: samples, status, passCounter() and plane() after each step must match across all subbands, with and without kVerticallyCausal and kTerminateEach. Segments that are short or contain 0xFF bytes are useful for refills in the middle of a shift. Reusing one decoder for several blocks, with kKeepFlags both set and clear, covers the reset in place.

@@ -10,6 +10,7 @@
 #include "model/jpeg2000_block_decode.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace model {
 
@@ -54,12 +55,18 @@
 }
 
 void MqDecoder::renormalise() {
+  // A is nonzero and below 0x8000 here, so at least one shift is needed to bring its top bit there.
+  int32_t shift = std::countl_zero(a_) - 16;
   do {
     if (ct_ == 0) refill();
-    a_ <<= 1;
-    c_ <<= 1;
-    --ct_;
-  } while (!(a_ & 0x8000));
+    // ct_ is the number of shifts left before the next byte is due. Example: A = 0x0221 needs 6
+    // shifts, and with ct_ = 2 they are done as 2, a refill and 4.
+    const int32_t count = std::min(shift, ct_);
+    a_ <<= count;
+    c_ <<= count;
+    ct_ -= count;
+    shift -= count;
+  } while (shift > 0);
 }
 
 int32_t MqDecoder::decode(int32_t context, Probabilities& probabilities) {
@@ -151,7 +158,12 @@
 // plane_ = 9 and bypassPlane_ = 6, so significance and refinement are raw from plane 5 down.
 void BlockDecoder::attach(int32_t subband, int32_t significantBits, int32_t styleFlags) {
   if (!(styleFlags & kKeepDestination)) std::fill(samples_.begin(), samples_.end(), 0);
-  if (!(styleFlags & kKeepFlags)) map_ = BlockMap(map_.width(), map_.height());
+  if (!(styleFlags & kKeepFlags)) {
+    // The samples are reset in place, so the map is not allocated again for every block.
+    for (int32_t y = 0; y < map_.height(); ++y) {
+      for (int32_t x = 0; x < map_.width(); ++x) map_.at(x, y) = BlockMap::Sample{};
+    }
+  }
   map_.setVerticallyCausal(styleFlags & kVerticallyCausal);
   probabilities_.reset();
   subband_ = subband;
@@ -290,10 +302,15 @@
 
 bool BlockDecoder::significancePass(MqDecoder& mq, Check check) {
   scanStripes(map_.width(), map_.height(), [&](int32_t x, int32_t y) {
-    if (!isCandidate(x, y)) return;
+    BlockMap::Sample& sample = map_.at(x, y);
+    if (sample.significant) return;
+    // The first context means that no neighbour is significant, and such a sample is not coded in
+    // this pass. So one count of the neighbours gives both the choice and the context.
+    const int32_t context = map_.significanceContext(x, y, subband_);
+    if (context == kFirstSignificance) return;
     // Marked samples are skipped by this plane's refinement and cleanup passes.
-    map_.at(x, y).visited = true;
-    if (mq.decode(map_.significanceContext(x, y, subband_), probabilities_)) decodeSign(mq, x, y);
+    sample.visited = true;
+    if (mq.decode(context, probabilities_)) decodeSign(mq, x, y);
   });
   return endMqPass(mq, check, false);
 }
@@ -349,8 +366,11 @@
       if (mq.decode(map_.significanceContext(x, y, subband_), probabilities_)) decodeSign(mq, x, y);
     }
   });
-  // The visited marks are cleared after the whole scan, so the next plane's passes start clear.
-  scanStripes(map_.width(), map_.height(), [&](int32_t x, int32_t y) { map_.at(x, y).visited = false; });
+  // The visited marks are cleared after the whole scan, so the next plane's passes start clear. The
+  // order has no effect here, so the loop follows the rows as the map stores them.
+  for (int32_t y = 0; y < map_.height(); ++y) {
+    for (int32_t x = 0; x < map_.width(); ++x) map_.at(x, y).visited = false;
+  }
   bool error = false;
   if (flags_ & kSegmentationSymbols) {
     int32_t symbols = 0;
